The style sheet gives push buttons no look for actions that destroy something. The theme already has an error colour, but a "Delete" button can only take the looks that every other button has, so nothing warns the user before the click. Let a button ask for a red look through its "variant" property, with the values "destructive", "destructiveOutlined" and "destructiveText" for the filled, outlined and text forms. Their words should stay readable in light and dark, and hover, disabled and keyboard focus should show as on the accent buttons. Existing buttons must look as they do now.

The token table gives the accent a whole family of shades: P_FILL, P_HOVER and P_PRESSED for fills under white text, P_TEXT for words on a plain background, P15 as a tint and P_TEXT_TINTED for words on that tint. The error colour has two entries, ERROR and ERROR_TEXT. Its own comment describes ERROR_TEXT as the message under a field. There is no red that is deep enough to carry white text in both light and dark, and no red tint, so a rule for a red button has nothing suitable to refer to.

On the selector side, the button rules know the variants "outlined" and "text" beside the plain button. A button with variant="destructive" matches no variant rule today, so it falls back to the plain button rules. Pressed, for example, it gets %P_PRESSED%, which is the accent. A screen that wants a red button would have to give it a style sheet of its own and work out the readable shades there again. That is work for the theme, because the theme knows both backgrounds.

Filling a button with %ERROR% directly would be the shortest way, but it reads badly. Take an error of #EF4444: white on it has a contrast of about 3.8:1, while readableShade() aims at 4.5:1 for words by default. The accent avoids this by passing through readableShade(t.primary, Qt::white) before it becomes P_FILL. The red needs the same step, and with this input it comes out deeper than #EF4444.

The red therefore needs exactly the derivation that the accent already has. ERROR_TEXT even repeats the accent's nested readableShade() call, first for the surface and then for the scaffold. Writing the remaining shades out a second time would leave two copies of the same numbers: 108 and 118 for the darker fills, and 0.15 for the tint. If someone later tuned one copy, the red buttons would drift away from the accent ones. I put the derivation into a small struct, SignalShades, and a function, shadesOf(), and call it once for t.primary and once for t.error.

The accent must not change through this. shadesOf() makes the same calls in the same order: the text shade is judged against the surface and then the scaffold, and the shade on the tint starts from that text shade and is judged against the tint blended over each background. Hover and pressed are darker(108) and darker(118) of the same fill. P_FILL, P_HOVER, P_PRESSED, P_TEXT, P15 and P_TEXT_TINTED therefore keep their values for any accent, and so does ERROR_TEXT for any error colour.

For the way a button asks for the look, I considered a separate boolean property beside "variant", so that destructive could be combined with outlined or text. The cascade makes that awkward. A selector with the boolean and :disabled would be as specific as [variant="outlined"]:disabled, and the outlined rule sets only the text and border colours there. The grey fill of a disabled filled button would then show through on an outlined one. A keyboard press would have a similar leak. Three separate values of "variant" exclude each other, so no rule of one form can reach another.

The filled form needs rules for its fill, hover, pressed and disabled states. The plain :disabled rule is no more specific than [variant="destructive"], which comes later in the sheet, so without a disabled rule of its own a disabled button would keep its red fill. That rule in turn beats the plain loading rule, because both carry one attribute and one pseudo-state and the later one wins. A loading destructive button would turn grey, so it gets a rule naming both attributes, which keeps the red fill and the white text.

The outlined and text forms have a related trap. The loading rule paints %P_FILL% behind any disabled button that is loading. If their disabled rules set only the text colour, a loading red outline would suddenly get an accent fill. I write background-color: transparent into both disabled rules. They come after the loading rule at the same specificity, so the background stays clear.

Hover on these two forms uses the tint together with the text shade made for it, as the accent's text button does. Changing the background alone would not be safe. ERROR_TEXT is judged only against the plain surface and scaffold, and a tint of the same red moves the background towards the text. textOnTint starts from the text shade and adjusts it again where the blended background requires it.

Keyboard focus has to work without moving the layout. The filled form needs nothing of its own: the general [keyboardFocus="true"] rule comes later than [variant="destructive"] and supplies the 2px border and the 12px 18px padding. The other two forms need their own rings, because the general padding would not suit them. For the outlined form, 1 + 14 px above the text becomes 2 + 13 px, and 1 + 20 px at the side becomes 2 + 19 px. For the text form, 8 px becomes 2 + 6 px and 12 px becomes 2 + 10 px. These are the paddings that the accent's outlined and text rings already use.

In dark mode the direction of the adjustment reverses, which is why one fixed dark red would not do. With #EF4444 on a surface of #1E293B the contrast is roughly 3.9:1, again below 4.5:1, so the text shade becomes lighter there, whereas on white it becomes deeper. The fill is judged against white in both modes because its words are always white. Both cases follow from shadesOf() without any test of the brightness.

Each new token must stand both in the table and in the template, because a name missing from the table would stay in the sheet as plain text. The new names are ERROR_FILL, ERROR_HOVER, ERROR_PRESSED, ERROR15 and ERROR_TEXT_TINTED. Some share a beginning with ERROR, but the names are delimited by percent signs, so replacing %ERROR% cannot damage %ERROR_FILL%.

A test should build the theme in light and dark and check that no %ERROR token is left in the sheet. With the sheet applied, it can compare the size hint of each destructive form with and without keyboardFocus, repolishing after the property changes, and expect them to be equal. A rendered button should show a background whose contrast with white is at least 4.5:1, a grey one when disabled, and the red one when it is disabled and loading. An outlined or text form that is disabled and loading should show no accent fill.

Existing callers are unaffected unless a widget already carries one of the three new values in "variant", which is improbable since no rule here answers to them. The existing selectors keep their declarations and their order among themselves. I also extend the comment above the template, because it is where the padding sums are explained, and whoever adds a button form later needs to know the accepted values and the reason for the separate loading rule.

@@ -50,6 +50,39 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// What the style sheet needs of one signal colour, the accent or the error, each shade deep or
+// light enough to be read where it stands.
+struct SignalShades {
+    // A fill that carries white text, at rest, under the pointer and pressed.
+    QColor fill;
+    QColor hover;
+    QColor pressed;
+    // The colour as a text, on the surface as well as on the scaffold.
+    QColor text;
+    // Translucent, so one value serves on either background.
+    QColor tint;
+    // The colour as a text over its own tint.
+    QColor textOnTint;
+};
+
+SignalShades shadesOf(const QColor &color, const ThemePalette &c)
+{
+    SignalShades shades;
+    shades.fill = readableShade(color, Qt::white);
+    shades.hover = shades.fill.darker(108);
+    shades.pressed = shades.fill.darker(118);
+    // Adjusted for the surface and then for the scaffold, since the same colour is used for text
+    // on both.
+    shades.text = readableShade(readableShade(color, c.surface), c.scaffold);
+    shades.tint = themeWithAlpha(color, 0.15);
+    // Readability has to be judged against the colour actually seen, so the tint is first blended
+    // over each background. The search starts from the text shade, which already suits the plain
+    // backgrounds.
+    shades.textOnTint = readableShade(readableShade(shades.text, ui::blended(shades.tint, c.surface)),
+                                      ui::blended(shades.tint, c.scaffold));
+    return shades;
 }
 
 // One row of the type scale. The size is the base before the user's font scale is applied.
@@ -133,33 +166,35 @@
 {
     const ThemePalette &c = t.colors;
     const qreal s = t.fontScale;
-    // The accent as a text colour. It is adjusted for the surface and then for the scaffold, since
-    // the same colour is used for text on both.
-    const QColor text = readableShade(readableShade(t.primary, c.surface), c.scaffold);
-    // Translucent, so one value serves on either background.
-    const QColor tint = themeWithAlpha(t.primary, 0.15);
-    // Readability has to be judged against the colour actually seen, so the tint is first blended
-    // over each background. The search starts from `text`, which already suits the plain
-    // backgrounds.
-    const QColor textOnTint = readableShade(readableShade(text, ui::blended(tint, c.surface)), ui::blended(tint, c.scaffold));
+    // Derived alike, so that a destructive button answers the pointer as an accent button does.
+    const SignalShades accent = shadesOf(t.primary, c);
+    const SignalShades error = shadesOf(t.error, c);
     // Keys are the template's token names without their percent signs. A token used in the
     // template but absent here would stay in the sheet as plain text, so both must be changed
     // together.
     QHash<QString, QString> v{
         {QStringLiteral("P"), css(t.primary)},
         // Fills that carry white text, and the accent's own texts: deep enough to read.
-        {QStringLiteral("P_FILL"), css(readableShade(t.primary, Qt::white))},
-        {QStringLiteral("P_HOVER"), css(readableShade(t.primary, Qt::white).darker(108))},
-        {QStringLiteral("P_PRESSED"), css(readableShade(t.primary, Qt::white).darker(118))},
-        {QStringLiteral("P_TEXT"), css(text)},
-        {QStringLiteral("P15"), css(tint)},
+        {QStringLiteral("P_FILL"), css(accent.fill)},
+        {QStringLiteral("P_HOVER"), css(accent.hover)},
+        {QStringLiteral("P_PRESSED"), css(accent.pressed)},
+        {QStringLiteral("P_TEXT"), css(accent.text)},
+        {QStringLiteral("P15"), css(accent.tint)},
         // A text button's words over the tint it takes when hovered or reached by the keyboard.
-        {QStringLiteral("P_TEXT_TINTED"), css(textOnTint)},
+        {QStringLiteral("P_TEXT_TINTED"), css(accent.textOnTint)},
         {QStringLiteral("P40"), css(themeWithAlpha(t.primary, 0.40))},
         {QStringLiteral("P_ON_DARK"), css(t.primary.lighter(135))},
         {QStringLiteral("ERROR"), css(t.error)},
-        // A field's message under it: the error's red as deep (or light) as a text on the page needs.
-        {QStringLiteral("ERROR_TEXT"), css(readableShade(readableShade(t.error, c.surface), c.scaffold))},
+        // A field's message under it and the words of a destructive button without a fill: the
+        // error's red as deep (or light) as a text on the page needs.
+        {QStringLiteral("ERROR_TEXT"), css(error.text)},
+        // The destructive buttons' counterparts of P_FILL, P_HOVER, P_PRESSED, P15 and
+        // P_TEXT_TINTED.
+        {QStringLiteral("ERROR_FILL"), css(error.fill)},
+        {QStringLiteral("ERROR_HOVER"), css(error.hover)},
+        {QStringLiteral("ERROR_PRESSED"), css(error.pressed)},
+        {QStringLiteral("ERROR15"), css(error.tint)},
+        {QStringLiteral("ERROR_TEXT_TINTED"), css(error.textOnTint)},
         {QStringLiteral("SCAFFOLD"), css(c.scaffold)},
         {QStringLiteral("SURFACE"), css(c.surface)},
         {QStringLiteral("ON_SURFACE"), css(c.onSurface)},
@@ -183,6 +218,12 @@
     // has 14 px, then 2 + 12 px. Keep these sums equal when changing either number. Order counts
     // too: of two equally specific rules the later one wins, so a line edit with an error keeps
     // its thin red border even while focused, and the dense paddings come after the general ones.
+    //
+    // A button names its look in the "variant" property: none for the accent fill, "outlined" or
+    // "text", and "destructive", "destructiveOutlined" or "destructiveText" for an action that
+    // deletes something. The disabled rules of the destructive looks come after the one for a
+    // loading button and win over it, so the filled look has a loading rule of its own, and the
+    // other two clear the background, which would otherwise take the accent fill.
     QString sheet = QStringLiteral(R"(
 QDialog { background-color: %SURFACE%; }
 QToolTip { background-color: #616161; color: #FFFFFF; border: none; padding: 4px 8px; border-radius: 4px; }
@@ -202,6 +243,23 @@
 QPushButton:disabled { background-color: %DISABLED_BG%; color: %DISABLED_FG%; }
 QPushButton:focus { outline: none; }
 QPushButton[loading="true"]:disabled { background-color: %P_FILL%; color: #FFFFFF; }
+QPushButton[variant="destructive"] { background-color: %ERROR_FILL%; }
+QPushButton[variant="destructive"]:hover { background-color: %ERROR_HOVER%; }
+QPushButton[variant="destructive"]:pressed { background-color: %ERROR_PRESSED%; }
+QPushButton[variant="destructive"]:disabled { background-color: %DISABLED_BG%; color: %DISABLED_FG%; }
+QPushButton[variant="destructive"][loading="true"]:disabled { background-color: %ERROR_FILL%; color: #FFFFFF; }
+QPushButton[variant="destructiveOutlined"] {
+    background-color: transparent; color: %ERROR_TEXT%; border: 1px solid %ERROR%; font-weight: 500;
+}
+QPushButton[variant="destructiveOutlined"]:hover { background-color: %ERROR15%; color: %ERROR_TEXT_TINTED%; }
+QPushButton[variant="destructiveOutlined"]:disabled {
+    background-color: transparent; color: %DISABLED_FG%; border-color: %DISABLED_BG%;
+}
+QPushButton[variant="destructiveText"] {
+    background-color: transparent; color: %ERROR_TEXT%; border: none; padding: 8px 12px; font-weight: 500;
+}
+QPushButton[variant="destructiveText"]:hover { background-color: %ERROR15%; color: %ERROR_TEXT_TINTED%; }
+QPushButton[variant="destructiveText"]:disabled { background-color: transparent; color: %DISABLED_FG%; }
 QPushButton[variant="outlined"] {
     background-color: transparent; color: %ON_SURFACE%; border: 1px solid %BORDER%; font-weight: 500;
 }
@@ -215,6 +273,10 @@
 QPushButton[keyboardFocus="true"] { border: 2px solid %ON_SURFACE%; padding: 12px 18px; }
 QPushButton[variant="outlined"][keyboardFocus="true"] { border: 2px solid %P%; padding: 13px 19px; }
 QPushButton[variant="text"][keyboardFocus="true"] { background-color: %P15%; color: %P_TEXT_TINTED%; border: 2px solid %P%; padding: 6px 10px; }
+QPushButton[variant="destructiveOutlined"][keyboardFocus="true"] { border: 2px solid %ERROR%; padding: 13px 19px; }
+QPushButton[variant="destructiveText"][keyboardFocus="true"] {
+    background-color: %ERROR15%; color: %ERROR_TEXT_TINTED%; border: 2px solid %ERROR%; padding: 6px 10px;
+}
 QToolButton[keyboardFocus="true"], QCheckBox[keyboardFocus="true"], QRadioButton[keyboardFocus="true"] {
     border: 2px solid %P%; border-radius: 6px;
 }
